Several checks for the exception manager fail badly or pass too easily. If the manager stops returning an error for a reply with a msg, shows no notice, or never hides one, the tests read values that are not there, so the run can crash instead of naming the broken expectation. One wrong row in the error table can also hide the rows after it. The tests for a declining host and for a missing window pass even when the manager ignores the host or the notification. A broken manager should give a clear failure in these cases.

The tests around the exception manager describe the right behaviour, but several of them are only safe to run while that behaviour holds. A test earns its keep on the day the code under it breaks, and on that day some of these would have undefined behaviour and others would still pass. I want both kinds to end in an ordinary failed check.

The clearest case is the second half of the error table loop. For the replies without a usable msg, the result is checked with ASSERT_TRUE before it is read. For the reply with a msg, `withMsg` is read straight away through `withMsg->code` and `withMsg->userInfo.at(...)`. `check` returns a `std::optional`, and an empty one means success, so a manager that treated a reply with a msg as a success would lead the test to read through an empty optional.

Take the row whose code is the text " 910 ", which must give 910. Suppose the manager wrongly returns nothing when msg is "服务器的话". Under the present lines `withMsg->code` is undefined behaviour: it may compare a stray value, or the next line may bring the process down. Under the new lines the check fails with "no error, expected code 910", inside a trace that names the code, and the loop moves on to the row with 199.0.

The simplest repair would be an ASSERT_TRUE on `withMsg`, as the first half of the loop does. I decide against it because ASSERT leaves the whole test function. With a table, the useful answer is which rows are wrong, and a return at the first missing error hides the rest. The same objection applies to the ASSERT_TRUE that is already in the inner loop.

So I put the presence check and the comparison together in two small functions that return `testing::AssertionResult`. `hasCode` fails with a message if the error is missing or has another code. `hasMessage` does the same for the text in `userInfo`, and it looks the key up with `find`, because `at` throws when the key is absent and an exception would end the test as surely as an ASSERT. Neither function reads through an optional that it has not tested.

In the inner loop, the domain and the whole `userInfo` object still have to be compared, because that comparison proves that the message is the only entry. Those two checks run only when there is an error to look at; when there is none, `hasCode` has already recorded the failure, so skipping them loses nothing. For the reply with a msg I keep to what is checked today, the code and the text, and I don't add a claim about further entries in `userInfo`.

Since a failure no longer stops the loop, each one must say where it came from. Today the code is streamed into some of the checks, but neither the msg nor the checks on `withMsg` get that help. A SCOPED_TRACE for the code and an inner one for the msg cover everything in their scope, so I can leave the individual checks free of repeated labels.

The loop over malformed replies has the same early exit. It asserts that there is an error for the reply and then compares the code with 999, so if one malformed reply is taken for a success, the replies after it are never tried. `hasCode(check(reply), 999)` expresses both conditions in one check that does not return, and the reply is still streamed into the message. I leave the domain and text of these errors alone, because the present check says nothing about them.

The notice test has two unguarded reads. It compares the list of texts with EXPECT_EQ, which lets the test go on, and then calls `front()` on the recorded HUDs. If no notice was shown, that is `front()` on an empty vector. Here an ASSERT is the right tool: everything below it examines that one HUD, so there is nothing useful left to do once the list is wrong.

The other read is the display time. `shownAt()` and `hiddenAt()` both return `std::optional<double>`, and the test dereferences both. Suppose the notice is never hidden. Under the present lines `EXPECT_FALSE(hud->isShowing())` fails without stopping, and `*hud->hiddenAt()` then reads an empty optional. Under the new lines the test stops at the check on `hiddenAt` with "the notice was never hidden". When both times are present, for example 1000 and 1001 on the manual clock, the difference is still compared with 1.

The host delegate test ends with `noticeTexts().back()`, which is again undefined on an empty vector. Comparing the whole list removes that risk and is also stricter: it expects "需要登录" from the declined error followed by "需要绑定手机号", so a duplicated notice would be noticed too. Both texts come from the errors that the test itself announces, and the existing comment already relies on the declined notice staying in the record.

That test also has a quieter gap. After `takes` becomes false it only counts one notice. A manager that forgot its delegate after the first error would show that notice as well, and the final step with the released host would then succeed for the wrong reason. `HostDelegate` records every error that it is offered, so requiring two entries in `seen` proves that the host was asked and declined. The manager has no way of learning that the host declines except by calling it.

The test without a window has the same problem in its purest form: its only expectation is an empty list, and a manager that never received the notification satisfies that. I considered a declining host here too, but that would depend on whether the manager asks the host before it looks for a view, which still has to be checked. Putting the fixture's application delegate back and announcing the same error again avoids the question. Exactly one notice must then appear, which shows that the manager is listening and that the first error was dropped, not kept for later.

No expectation is relaxed by any of this. Where an ASSERT goes away, a check that fails on the same condition takes its place, and the product code is untouched. What I would verify by hand is the failing side: a wrong code in one table row should report that row and still run the others, and a manager that shows nothing should produce failed checks rather than a crash.

@@ -18,6 +18,31 @@
 // An empty result means that the reply counts as a success.
 std::optional<platform::Error> check(const json& reply) {
   return KZExceptionManager::sharedExceptionManager().handleErrorWithResultData(reply);
+}
+
+// Whether there is an error and it has this code. A missing error is a failed check with a
+// message, so a test can use this on a result that it hasn't looked at yet.
+testing::AssertionResult hasCode(const std::optional<platform::Error>& error, int64_t code) {
+  if (!error) return testing::AssertionFailure() << "no error, expected code " << code;
+  if (error->code != code) {
+    return testing::AssertionFailure() << "code " << error->code << ", expected " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether there is an error and its userInfo has this text as the message. Other entries are not
+// looked at. The key is searched for, since at() would throw and end the test.
+testing::AssertionResult hasMessage(const std::optional<platform::Error>& error, const std::string& text) {
+  if (!error) return testing::AssertionFailure() << "no error, expected the message " << text;
+  const json info = error->userInfo;
+  const auto found = info.find(kErrorUserInfo_Message);
+  if (found == info.end()) {
+    return testing::AssertionFailure() << "no message in userInfo " << info << ", expected " << text;
+  }
+  if (*found != json(text)) {
+    return testing::AssertionFailure() << "message " << *found << ", expected " << text;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -45,19 +70,23 @@
       {" 910 ", 910, "报文解析错误"},
       {199.0, 199, "签名错误"},
   };
+  // No check in the loop ends the test, so one wrong row doesn't hide the rows after it. The traces
+  // tell which row and which msg a failure belongs to.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
     for (const json& msg : {json(nullptr), json(""), json(5)}) {  // no usable msg: the fixed text
+      SCOPED_TRACE(testing::Message() << "msg " << msg);
       auto error = check({{"code", c.code}, {"msg", msg}});
-      ASSERT_TRUE(error) << c.code;
+      EXPECT_TRUE(hasCode(error, c.errorCode));
+      if (!error) continue;  // already reported by hasCode
       EXPECT_EQ(error->domain, ServerReturnErrorDomain);
-      EXPECT_EQ(error->code, c.errorCode) << c.code;
       // Comparing the whole object makes sure that the message is the only entry in userInfo.
-      EXPECT_EQ(error->userInfo, (json{{kErrorUserInfo_Message, c.text}})) << c.code;
+      EXPECT_EQ(error->userInfo, (json{{kErrorUserInfo_Message, c.text}}));
     }
     // A msg from the server replaces the fixed text but leaves the mapped code alone.
     auto withMsg = check({{"code", c.code}, {"msg", "服务器的话"}});
-    EXPECT_EQ(withMsg->code, c.errorCode);
-    EXPECT_EQ(withMsg->userInfo.at(kErrorUserInfo_Message), "服务器的话");
+    EXPECT_TRUE(hasCode(withMsg, c.errorCode));
+    EXPECT_TRUE(hasMessage(withMsg, "服务器的话"));
   }
 }
 
@@ -74,9 +103,7 @@
   // Not an object at all, or a code no 64-bit integer holds: an unknown failure.
   for (const json& reply :
        {json::array(), json("text"), json(nullptr), json{{"code", "99999999999999999999"}}, json{{"code", 1e30}}}) {
-    auto error = check(reply);
-    ASSERT_TRUE(error) << reply;
-    EXPECT_EQ(error->code, 999);
+    EXPECT_TRUE(hasCode(check(reply), 999)) << reply;
   }
 }
 
@@ -142,7 +169,8 @@
   platform::NotificationCenter::defaultCenter().post(kNotification_Exception, nullptr, {{"data", "not an error"}});
   // Five posts give three notices, since the cancelled load and the data that is no error show
   // nothing.
-  EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"签名错误", "网络状态不佳", "x"}));
+  // The rest of the test reads the first notice, so it can't go on without one.
+  ASSERT_EQ(noticeTexts(), (std::vector<std::string>{"签名错误", "网络状态不佳", "x"}));
 
   auto hud = ui::ShownRecord::shared().huds().front();
   EXPECT_EQ(hud->mode(), ui::ProgressHUD::Mode::Text);
@@ -150,8 +178,13 @@
   EXPECT_TRUE(hud->wasAnimated());
   clock->advance(1);
   EXPECT_FALSE(hud->isShowing());
+  // A notice that is still up has no time of hiding, so both times are checked before they are used.
+  const auto shownAt = hud->shownAt();
+  const auto hiddenAt = hud->hiddenAt();
+  ASSERT_TRUE(shownAt.has_value()) << "the notice has no time of showing";
+  ASSERT_TRUE(hiddenAt.has_value()) << "the notice was never hidden";
   // Read from the manual clock, so the notice must have been up for exactly one second.
-  EXPECT_DOUBLE_EQ(*hud->hiddenAt() - *hud->shownAt(), 1);
+  EXPECT_DOUBLE_EQ(*hiddenAt - *shownAt, 1);
 }
 
 TEST_F(ErrorNotice, HostDelegateCanTakeTheErrorWhileItLives) {
@@ -166,21 +199,31 @@
 
   host->takes = false;  // declines: the notice shows
   announce(platform::Error(ServerReturnErrorDomain, 100, {{kErrorUserInfo_Message, "需要登录"}}));
-  EXPECT_EQ(noticeTexts().size(), 1u);
+  // A manager that had lost its delegate would show the notice too; the second entry proves that
+  // the host was asked and declined.
+  EXPECT_EQ(host->seen.size(), 2u);
+  EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"需要登录"}));
 
   host->takes = true;
   // Drops the last owner. The delegate would still take the error if the manager kept it alive,
   // and no notice would follow.
   host.reset();  // held weakly: notices come back
   announce(platform::Error(ServerReturnErrorDomain, 102, {{kErrorUserInfo_Message, "需要绑定手机号"}}));
-  // The notice from the declined error is still in the record, so the new one is the last.
-  EXPECT_EQ(noticeTexts().back(), "需要绑定手机号");
+  // The notice from the declined error is still in the record, so the new one comes after it.
+  EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"需要登录", "需要绑定手机号"}));
 }
 
 TEST_F(ErrorNotice, WithoutAWindowNothingIsShown) {
   // Without the application's delegate there is no window to put a notice on, and the error must
   // pass without a crash.
+  const platform::Error error(ServerReturnErrorDomain, 100, {{kErrorUserInfo_Message, "需要登录"}});
   ui::Application::shared().setDelegate(nullptr);
-  announce(platform::Error(ServerReturnErrorDomain, 100, {{kErrorUserInfo_Message, "需要登录"}}));
+  announce(error);
   EXPECT_TRUE(noticeTexts().empty());
-}
+
+  // A manager that doesn't listen would show nothing either. With the window back the same error
+  // must give one notice: the manager does listen, and it hasn't kept the first error for later.
+  ui::Application::shared().setDelegate(delegate);
+  announce(error);
+  EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"需要登录"}));
+}
